PresentToScreen spells out the copy from the back buffer to the kept frame twice, and each call repeats every coordinate for source and destination. State that same-position copy in a single place, so the two cannot drift apart, with presented pixels and bookkeeping unchanged.

PresentToScreen calls LICE_BlitImage in two situations. When mFrame and back differ in width or height, it resizes mFrame and copies the whole back buffer. After that, in every case, it copies the rectangle r. Both calls mean the same thing: take an area of back and put it at the same position in mFrame, at full weight with LICE_MODE_COPY. Neither call says so directly. Each passes ten arguments, with the position given once for the destination and again for the source, and the r version also works out width and height by subtraction. A slip in one of those arguments would shift the kept frame against the back buffer and would be easy to miss when reading.

I will put that operation in a small file-local function, CopyArea, which takes the two bitmaps and one IRECT. The position is then supplied once, and IRECT already offers W() and H() for the size. The function belongs in an unnamed namespace because it needs no member state and the class declaration does not have to change. The comment about the shared position, with its example, moves to the function, where it covers both uses.

Another way is to pick one rectangle, either the whole buffer or r, and blit once. That would also drop the second copy after a size change, but it alters which copies run. I prefer to keep both copies in their present order, so that this stays a pure restructuring.

For a 300x200 back buffer and r = (10, 20, 50, 60), the present r call passes 10, 20, 10, 20, 40, 40, and CopyArea passes the same six values. The full copy passes 0, 0, 0, 0, 300, 200 both ways. The counter and mLastPresented still follow the copies and still record r, even after a full copy. A useful test presents a small r after a size change and checks that the frame matches the back buffer outside r as well, while LastPresented() equals r.

@@ -4,6 +4,16 @@
 #include "IControl.h"
 #include "IImageRegistry.h"
 #include "lice.h"
+
+namespace
+{
+// Copies area of src to the same position in dest, replacing the pixels there; for
+// area = (10, 20, 50, 60) a 40x40 block at (10, 20) is copied.
+void CopyArea(LICE_IBitmap* dest, LICE_IBitmap* src, const IRECT& area)
+{
+  LICE_BlitImage(dest, src, area.L, area.T, area.L, area.T, area.W(), area.H(), 1.0f, LICE_MODE_COPY);
+}
+}  // namespace
 
 // ================================================================ window and presenting
 
@@ -51,11 +61,9 @@
   if (mFrame->Width() != back->Width() || mFrame->Height() != back->Height())
   {
     mFrame->Resize(back->Width(), back->Height());
-    LICE_BlitImage(mFrame, back, 0, 0, 0, 0, back->Width(), back->Height(), 1.0f, LICE_MODE_COPY);
+    CopyArea(mFrame, back, IRECT(0, 0, back->Width(), back->Height()));
   }
-  // Source and destination share r's position; for r = (10, 20, 50, 60) a 40x40 block at (10, 20)
-  // is copied.
-  LICE_BlitImage(mFrame, back, r->L, r->T, r->L, r->T, r->R - r->L, r->B - r->T, 1.0f, LICE_MODE_COPY);
+  CopyArea(mFrame, back, *r);
   ++mPresents;
   mLastPresented = *r;
   return true;
